The code that opens files given to the main window repeats itself, which makes it easy to break. When drops are set up, each side is named once for its drop target and again for its drop handler, so the two can come to disagree. The helper that opens a side takes the list's click handler as a member function pointer only to call it last, and the limit on files named in the warning box is converted at each use. Please simplify this without changing what opens, the order of the clicks or any message text.

AcceptDrops sets up two drop targets, one for fraInput and one for fraOutput. For each of them it creates a DropTarget with a GivenTo value, then connects the Dropped signal to a handler that passes a GivenTo value to OpenGivenFiles. Those two values have to be the same, but nothing in the code ties them together. The input side says GivenTo::kInputSide in two statements, and the output side says GivenTo::kOutputSide in two others.

If someone changed one of them and missed the other, the code would still compile. The target would then judge a drag by one side's rules and the window would open the drop by the other's. The present values do agree, so there is no wrong behaviour to correct today. What I want is for the mismatch to be impossible to write.

A local lambda in AcceptDrops does that. It takes the frame, the side and the refusal tip, creates the target, connects its signal with the side captured by value, and returns the pointer. Each side is then one call whose result goes into inputDrop_ or outputDrop_. Capturing by value matters, because the handler runs long after AcceptDrops has returned, when a reference to the parameter would be dangling.

I prefer a lambda to a new private member function, because a member would need a declaration in the class header for a helper that only this function uses. A loop over a table of sides would also work, but with two rows, and two different member pointers to fill, it would be harder to read than two calls.

The second awkward spot is the open lambda in OpenGivenFiles. It takes five parameters, and the last is a pointer to a frmPost member function, which it calls as its final statement through (this->*click)(). Nothing else in it depends on that pointer. A reader has to follow the member pointer syntax to learn something simple: when programs end up selected, the list's click handler runs.

I would let open answer the question instead. It returns true when programs are selected and the list has the focus, and false on every other way out: an empty path, a folder that cannot be read, no programs to select, or nothing selected after the attempt. The caller then writes filListOut_Click() or filListIn_Click() as an ordinary call under an if. The names of the handlers stay at the same place as today, but as calls that a search or an editor can follow.

The order of events needs care here. The comment above the two calls says that the output side goes first, so that a selection made on the input side drops any on the output side. Today the output click runs at the end of the first open call, before the input side is touched. With the result tested in an if, the output click still runs before the second open call starts. Collecting both results first and clicking afterwards would break this, since the input folder would be opened and its programs selected before the output handler ran, so I keep each click directly tied to its own call. The setFocus call also stays inside open, just ahead of the return, so focus still moves before the click.

Take a window given one ".ncd" program whose folder can be read and whose list shows it. Under the present lines, open selects it, sets the focus on filListOut and calls filListOut_Click through the pointer; the input call then returns at once because its path is empty. Under the new lines, the first open returns true and filListOut_Click runs directly, while the second returns false and filListIn_Click is not called. If the folder could not be read, both forms add one entry to notOpened and run no click.

The last repetition is in the warning box. NotOpenedListed gives an int, and listed keeps it as one, although it is only ever compared with or subtracted from a std::size_t. That costs three identical casts: in the if inside the loop, in the test for a remainder and in the subtraction. Converting once, where listed is defined, leaves the later expressions as plain comparisons. The conversion is safe because NotOpenedListed is documented never to give fewer than 3. I also give the screen height a name of its own, so that the conditional with its fallback of 600 no longer sits inside the argument list.

Suppose five files are not opened and listed is 3. Today the loop adds the files at indexes 0, 1 and 2 to the text, all five go into the details, and the remainder is 5 minus 3, so the text ends with "... and 2 more not opened (Show Details lists them all)." The new expressions compare the same values and give the same sentence. With exactly three files, 3 > 3 is false in both forms and no closing sentence appears. The subtraction stays under the size test, so the unsigned result cannot wrap around. I keep the cast to qulonglong in the call to arg, because it picks the overload explicitly on every platform.

I considered moving the whole text of the box into a separate function, but that would mostly relocate code that is straightforward once the casts are gone. Callers are unaffected: the program's startup code and the tests call OpenGivenFiles with paths and sometimes a side, and its signature does not change.

Since behaviour should not move, existing tests of given files ought to pass as they stand. The cases worth pinning down are those this touches: a drop on each frame reaching its own side, programs given for both sides at once leaving the selection on the input list, an unreadable folder running no click, and a number of refused files just at and just above the limit. I would check which of these are covered already before writing new ones.

@@ -19,14 +19,18 @@
 namespace trelvane {
 
 void frmPost::AcceptDrops() {
-  inputDrop_ = new DropTarget(fraInput, GivenTo::kInputSide,
-                              QStringLiteral("Drop \".tap\" programs or a folder here"));
-  outputDrop_ = new DropTarget(fraOutput, GivenTo::kOutputSide,
-                               QStringLiteral("Drop a folder or \".ncd\" programs here"));
-  connect(inputDrop_, &DropTarget::Dropped, this,
-          [this](const std::vector<std::filesystem::path>& paths) { OpenGivenFiles(paths, GivenTo::kInputSide); });
-  connect(outputDrop_, &DropTarget::Dropped, this,
-          [this](const std::vector<std::filesystem::path>& paths) { OpenGivenFiles(paths, GivenTo::kOutputSide); });
+  // Makes `frame` the drop target of `side`; what is dropped there opens on
+  // that same side.
+  const auto accept = [this](QGroupBox* frame, GivenTo side, const QString& refusal) {
+    DropTarget* target = new DropTarget(frame, side, refusal);
+    connect(target, &DropTarget::Dropped, this,
+            [this, side](const std::vector<std::filesystem::path>& paths) { OpenGivenFiles(paths, side); });
+    return target;
+  };
+  inputDrop_ = accept(fraInput, GivenTo::kInputSide,
+                      QStringLiteral("Drop \".tap\" programs or a folder here"));
+  outputDrop_ = accept(fraOutput, GivenTo::kOutputSide,
+                       QStringLiteral("Drop a folder or \".ncd\" programs here"));
 }
 
 bool frmPost::OpenSideFolder(FolderList* folder, FileList* files, const std::filesystem::path& path,
@@ -45,51 +49,51 @@
   std::vector<NotOpened> notOpened = given.refused;
   notOpened.insert(notOpened.end(), given.leftOut.begin(), given.leftOut.end());
 
-  // Opens one side's folder and selects its programs there, then runs the
-  // list's click, as the user's click would.
+  // Opens one side's folder and selects its programs there. True when
+  // programs are selected and their list has the focus: the caller then runs
+  // the list's click, as the user's click would.
   const auto open = [&](FolderList* folder, FileList* files, const std::filesystem::path& path,
-                        const std::vector<std::filesystem::path>& programs, void (frmPost::*click)()) {
-    if (path.empty()) return;
+                        const std::vector<std::filesystem::path>& programs) {
+    if (path.empty()) return false;
     QString reason;
     if (!OpenSideFolder(folder, files, path, reason)) {
       notOpened.push_back({path, "the folder cannot be read: " + TextBytes(reason)});
-      return;
+      return false;
     }
-    if (programs.empty()) return;
+    if (programs.empty()) return false;
     for (const std::filesystem::path& name : files->SelectEntries(programs)) {
       notOpened.push_back({path / name, "its folder's list does not show it (names beginning with a point are hidden)"});
     }
-    if (!files->AnySelected()) return;
+    if (!files->AnySelected()) return false;
     files->setFocus(Qt::OtherFocusReason);
-    (this->*click)();
+    return true;
   };
   // The output side first: a selection made on the input side then drops
   // any on the output side, as a click in the input list does.
-  open(dirOut, filListOut, given.outputFolder, given.outputPrograms, &frmPost::filListOut_Click);
-  open(dirIn, filListIn, given.inputFolder, given.inputPrograms, &frmPost::filListIn_Click);
+  if (open(dirOut, filListOut, given.outputFolder, given.outputPrograms)) filListOut_Click();
+  if (open(dirIn, filListIn, given.inputFolder, given.inputPrograms)) filListIn_Click();
 
   if (notOpened.empty()) return;
   // The box names what fits on the screen, each path shortened in its
   // middle to a line's width (a path has no blank to wrap at), and counts
   // the rest; Show Details lists every one whole.
   const QFontMetrics metrics(font());
-  const int listed = NotOpenedListed(screen() != nullptr ? screen()->availableGeometry().height() : 600,
-                                     metrics.lineSpacing());
+  const int screenHeight = screen() != nullptr ? screen()->availableGeometry().height() : 600;
+  const std::size_t listed = static_cast<std::size_t>(NotOpenedListed(screenHeight, metrics.lineSpacing()));
   const int pathWidth = metrics.averageCharWidth() * kNotOpenedPathChars;
   QString text = QStringLiteral("Some of what Trelvane was given was not opened:\n");
   QString details;
   for (std::size_t i = 0; i < notOpened.size(); ++i) {
     const QString path = DisplayPath(notOpened[i].path);
     const QString reason = TextForDisplay(notOpened[i].reason);
-    if (i < static_cast<std::size_t>(listed)) {
+    if (i < listed) {
       text += QStringLiteral("\n%1: %2").arg(metrics.elidedText(path, Qt::ElideMiddle, pathWidth), reason);
     }
     details += QStringLiteral("%1: %2\n").arg(path, reason);
   }
-  if (notOpened.size() > static_cast<std::size_t>(listed)) {
-    const std::size_t rest = notOpened.size() - static_cast<std::size_t>(listed);
+  if (notOpened.size() > listed) {
     text += QStringLiteral("\n... and %1 more not opened (Show Details lists them all).")
-                .arg(static_cast<qulonglong>(rest));
+                .arg(static_cast<qulonglong>(notOpened.size() - listed));
   }
   // Said once the window shows what was opened, and never inside a drop,
   // which the file manager waits for.
